The engine lets a host split a file into ranges: m_rangeEnd bounds a request, m_downloadWithoutFile drops the target, and the host's OnReceivedData places the bytes. The engine object tests exercise none of this. They check only the open-ended Range header, and the range parsing checks never look at a range's Length(). A wrong header or a length off by one would corrupt a split download without any test failing. Please cover the defaults of these settings, the bounded Range header, block delivery and abort for ranges without a target, and the lengths of parsed ranges, all without a server.

The header of CCorvaner2 describes a way of working that these tests do not touch. A host that splits a file creates one object per range, sets m_resumeOffset and m_rangeEnd, turns on m_downloadWithoutFile, and places the bytes itself in OnReceivedData. Every one of those steps can be checked without a server, which is what this file is for.

The closest existing check is the Range header for a resume, which expects "Range: bytes=4294967301-\r\n". That is the open-ended form, with nothing after the dash. A change that broke the bounded form, for instance by omitting the end or by sending no header at offset 0, would leave that check passing.

Offset 0 is the case that worries me most. For a plain download an offset of 0 means that there is nothing to resume, so the natural condition for sending the header is a non-zero offset. With m_rangeEnd the documentation asks for "Range: bytes=A-B", also from byte 0. With an offset of 0 and no end the header text is empty. With an offset of 0 and an end of 99 it has to be "Range: bytes=0-99\r\n". If the first piece of a split file were sent without its header, the server would answer with the whole file.

I therefore want a small table of offset, end and expected header. Besides 0 to 99 it holds 100 to 199 as the ordinary middle piece, and 0 to 0 for a single byte. The 0 to 0 row matters because the end is an optional number, and code that tested its value instead of its presence would treat an end of 0 as unset. The last row runs from 4294967295 to 4294967296, so its two numbers lie on either side of the 32-bit limit, and a narrowing conversion of the end would show up as 0.

Each row asks for the header twice. GetRequestHeaders is documented as being asked before every send, so a request that is repeated after a credentials challenge asks again, and the second answer must name the same range. The second call costs one line and guards against an implementation that consumes the setting.

A separate test clears m_rangeEnd on the same object. With offset 100 and end 199 it expects the bounded header. After the reset it expects "Range: bytes=100-\r\n", and once the offset is back at 0 it expects the empty text. This shows that the two settings are independent and that the older resume form still holds for an object that once had an end.

These expectations rest on the base GetRequestHeaders being the place where the bounded header is composed. The open-ended form already comes from that hook and the settings are both public members of the same class, so this is probably so, but it should be confirmed by running the new cases. I prefer the hook to a full download here, because the header text is the entire subject and a server would only add moving parts.

The defaults deserve a few lines too. The test for a new object already looks at settings such as m_connectionType, so I add the ones that a range host changes. m_resumeOffset is 0, m_rangeEnd holds no value, m_downloadWithoutFile is off and m_connectionPool is null. If any of these were on by default, every host that never heard of ranges would get a different download, so they belong next to the existing defaults and not in a test of their own.

For the bytes themselves, the existing test calls OnReceivedData on an object without a target and looks only at the return value and the errors. I add a test with two objects that share one buffer of six characters. Both have m_downloadWithoutFile on, and each places its blocks through the onData action of RecordingDownloader, counting on from its own offset. The second range delivers first, which gives "...def", and then the first range delivers its three bytes in two blocks, which gives "abcdef". Ranges finish in any order and in blocks of any size, so the test uses both facts.

Abort needs its own case, because a host with several ranges in flight may stop one of them from within its hook. RecordingDownloader runs onData before it calls the base, so an Abort made there already applies to the current block, and OnReceivedData must return false for it. The second object receives the same four bytes, returns true and does not report itself as aborted. The stopped object records no error, which matches the existing rule that a cancelled download is not a failure.

On the answer side, the table of well-formed ranges compares first, last, total and ReachesTheEnd(), but never Length(). That member is last - first + 1, and the + 1 is easy to lose. For "bytes 100-199/200" the right length is 100, and a version without the + 1 would return 99 while every present comparison still passed. I add a length column to the table, so each row that is already there gains the check as well.

Two rows are new in that table. "bytes 0-0/1" is the smallest range there can be, with a length of 1 that also reaches the end. "bytes 0-4294967295/4294967296" has a length of 4294967296, which is 0 once it is cut to 32 bits. The existing large row does not catch such a cut, because its positions are large but its length is only 5.

Finally, I want one test that treats the pieces as a whole. A file of 250 bytes is answered in the ranges 0-99, 100-199 and 200-249. Each range must begin where the lengths so far end, only the third may reach the end, and the sum must be 250. An error in Length() or in ReachesTheEnd() breaks this sequence in a way that a split download would also notice. As in the table test, has_value() is asserted before the optional is read, since reading an empty one is not allowed.

Nothing in the engine has to change, and every present check keeps its expected value. I leave out an end below the offset, because the header does not say what the engine does with it and a test must not invent an answer. The opening comment of the file lists what the tests cover, so it should now mention ranges of a file too.

@@ -1,5 +1,5 @@
-// The engine object without a network: defaults, scheme choice, flags, headers,
-// report texts, abort and the small pieces of arithmetic.
+// The engine object without a network: defaults, scheme choice, flags, headers, ranges
+// of a split file, report texts, abort and the small pieces of arithmetic.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,12 @@
     EXPECT_TRUE(d.m_promptOverwrite && d.m_promptProxyDetails && d.m_promptServerDetails);
     EXPECT_TRUE(d.m_useProxyPreauth && d.m_useServerPreauth);
     EXPECT_EQ(d.m_connectionType, ConnectionType::Preconfigured);
+    // What a host changes to fetch one range of a file. Left alone, an object asks for the whole
+    // file, needs a target and shares no connections.
+    EXPECT_EQ(d.m_resumeOffset, 0u);
+    EXPECT_FALSE(d.m_rangeEnd.has_value());
+    EXPECT_FALSE(d.m_downloadWithoutFile);
+    EXPECT_EQ(d.m_connectionPool, nullptr);
 }
 
 // Abort must be repeatable and work with no handles open. The empty call log shows that it runs
@@ -93,6 +99,40 @@
     EXPECT_EQ(d.GetRequestHeaders(), "Range: bytes=4294967301-\r\n");
 }
 
+// With m_rangeEnd set the header names both ends, also from byte 0, where a download without an
+// end sends no Range at all. The end is the last byte wanted, so 0 to 0 asks for one byte.
+TEST(EngineObject, RangeHeaderNamesBothEndsWhenTheRangeEndIsSet) {
+    const struct {
+        ULONGLONG offset, end;
+        const char* header;
+    } cases[] = {
+        {0, 99, "Range: bytes=0-99\r\n"},
+        {100, 199, "Range: bytes=100-199\r\n"},
+        {0, 0, "Range: bytes=0-0\r\n"},  // an end of 0 is still an end
+        {4294967295ULL, 4294967296ULL, "Range: bytes=4294967295-4294967296\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        RecordingDownloader d;
+        d.m_resumeOffset = c.offset;
+        d.m_rangeEnd = c.end;
+        EXPECT_EQ(d.GetRequestHeaders(), c.header);
+        // The hook is asked before every send, so a repeated request must name the same range.
+        EXPECT_EQ(d.GetRequestHeaders(), c.header);
+    }
+}
+
+TEST(EngineObject, ClearingTheRangeEndAsksForTheRestOfTheFileAgain) {
+    RecordingDownloader d;
+    d.m_resumeOffset = 100;
+    d.m_rangeEnd = 199;
+    EXPECT_EQ(d.GetRequestHeaders(), "Range: bytes=100-199\r\n");
+    d.m_rangeEnd.reset();
+    EXPECT_EQ(d.GetRequestHeaders(), "Range: bytes=100-\r\n");
+    d.m_resumeOffset = 0;
+    EXPECT_EQ(d.GetRequestHeaders(), "");
+}
+
 TEST(EngineObject, ReceivedDataWithoutTargetWritesNothingAndStopsWhenAborted) {
     RecordingDownloader d;
     const BYTE data[4] = {1, 2, 3, 4};
@@ -102,6 +142,48 @@
     // cancelled download is not a failure.
     EXPECT_FALSE(d.OnReceivedData(data, sizeof data));
     EXPECT_TRUE(d.errors.empty());
+}
+
+// Each range of a split file is an object without a target, and the host's hook places the bytes.
+// The later range delivers first and the earlier one in two blocks, as both may happen.
+TEST(EngineObject, RangesWithoutTargetPlaceTheirBlocksInOneBuffer) {
+    std::string whole(6, '.');
+    const auto placeFrom = [&whole](RecordingDownloader& d, std::size_t offset) {
+        d.m_downloadWithoutFile = true;
+        d.m_resumeOffset = offset;
+        d.m_rangeEnd = offset + 2;
+        d.onData = [&whole, at = offset](const BYTE* data, DWORD count) mutable {
+            whole.replace(at, count, reinterpret_cast<const char*>(data), count);
+            at += count;
+        };
+    };
+    RecordingDownloader first;
+    RecordingDownloader second;
+    placeFrom(first, 0);
+    placeFrom(second, 3);
+    const BYTE head[3] = {'a', 'b', 'c'};
+    const BYTE tail[3] = {'d', 'e', 'f'};
+    EXPECT_TRUE(second.OnReceivedData(tail, sizeof tail));
+    EXPECT_EQ(whole, "...def");
+    EXPECT_TRUE(first.OnReceivedData(head, 2));
+    EXPECT_TRUE(first.OnReceivedData(head + 2, 1));
+    EXPECT_EQ(whole, "abcdef");
+    EXPECT_TRUE(first.errors.empty() && second.errors.empty());
+}
+
+// An abort made while a block is handled already applies to that block, and the objects of the
+// other ranges go on.
+TEST(EngineObject, AbortInsideABlockStopsOnlyThatRange) {
+    RecordingDownloader stopped;
+    RecordingDownloader running;
+    stopped.m_downloadWithoutFile = true;
+    running.m_downloadWithoutFile = true;
+    stopped.onData = [&stopped](const BYTE*, DWORD) { stopped.Abort(); };
+    const BYTE data[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(stopped.OnReceivedData(data, sizeof data));
+    EXPECT_TRUE(stopped.errors.empty());
+    EXPECT_TRUE(running.OnReceivedData(data, sizeof data));
+    EXPECT_FALSE(running.IsAborted());
 }
 
 TEST(EngineObject, ClientCertificateNullClearsAndSucceeds) {
@@ -167,16 +249,20 @@
         ULONGLONG last;
         std::optional<ULONGLONG> total;
         bool reachesTheEnd;
+        ULONGLONG length;
     };
     // The end is reached when last + 1 equals the total, so 199 of 200 does and 198 does not. An
     // unknown total, written as *, counts as reaching the end. The unit is matched without regard
-    // to case, and extra spaces after it are accepted.
+    // to case, and extra spaces after it are accepted. The length counts both the first and the
+    // last byte.
     const Case cases[] = {
-        {"bytes 100-199/200", 100, 199, 200, true},
-        {"bytes 100-198/200", 100, 198, 200, false},  // one byte short of the total
-        {"Bytes  0-9/*", 0, 9, std::nullopt, true},
-        {"bytes 5-9/100", 5, 9, 100, false},
-        {"bytes 4294967296-4294967300/4294967301", 4294967296ULL, 4294967300ULL, 4294967301ULL, true},
+        {"bytes 100-199/200", 100, 199, 200, true, 100},
+        {"bytes 100-198/200", 100, 198, 200, false, 99},  // one byte short of the total
+        {"Bytes  0-9/*", 0, 9, std::nullopt, true, 10},
+        {"bytes 5-9/100", 5, 9, 100, false, 5},
+        {"bytes 0-0/1", 0, 0, 1, true, 1},
+        {"bytes 4294967296-4294967300/4294967301", 4294967296ULL, 4294967300ULL, 4294967301ULL, true, 5},
+        {"bytes 0-4294967295/4294967296", 0, 4294967295ULL, 4294967296ULL, true, 4294967296ULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -188,6 +274,7 @@
         EXPECT_EQ(range->last, c.last);
         EXPECT_EQ(range->total, c.total);
         EXPECT_EQ(range->ReachesTheEnd(), c.reachesTheEnd);
+        EXPECT_EQ(range->Length(), c.length);
     }
     // Rejected are missing parts, another unit, a reversed range, trailing characters and a last
     // byte outside the total: in 5-9/9 the highest valid position is 8.
@@ -196,3 +283,18 @@
         EXPECT_FALSE(ParseContentRange(bad).has_value()) << bad;
     }
 }
+
+// The answers for a file of 250 bytes fetched in three ranges: each begins where the lengths so
+// far end, and only the last one reaches the end of the file.
+TEST(ContentRange, RangesOfASplitFileAddUpToTheTotal) {
+    ULONGLONG covered = 0;
+    for (const char* value : {"bytes 0-99/250", "bytes 100-199/250", "bytes 200-249/250"}) {
+        SCOPED_TRACE(value);
+        const std::optional<engine::ContentRange> range = engine::ParseContentRange(value);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, covered);
+        covered += range->Length();
+        EXPECT_EQ(range->ReachesTheEnd(), covered == 250u);
+    }
+    EXPECT_EQ(covered, 250u);
+}
